In the bad-input tests, what we expect of an operation is spread out. The expected log lines sit with the operation, but the table it should report as missing is worked out inside one test by comparing operation names, and any name that test does not recognise silently counts as `chat`. The failure checks also hand over the operation's own log lines on every call, though they never differ. Please keep each operation's expectations together in one place, so that adding or renaming an operation cannot leave a stale assumption behind. Test names, cases and expected values must stay the same.

The `Operation` struct already carries most of what the parameterised tests need: a name, a callable and `linesBeforeTheStatement`. One fact is missing from it, namely the table that SQLite names when the Messages tables do not exist. `ADatabaseWithoutTheMessagesTablesNamesTheMissingTable` rebuilds that fact from `GetParam().name` through a chain of conditional expressions. It compares the name with three strings and falls back to `chat` for everything else.

The fallback is the real weakness. It is correct for `getGroupChatCount` and `getGroupChatsWithCounts`, but it gives the same answer for any name the chain does not know. If I renamed the `getMessageCount` entry in `operations()` and forgot the test, the chain would produce `chat`, and the test would expect "no such table: chat" from a statement that reads `message`. The test would fail, but the cause would sit in a different part of the file from the change. A new operation would have the same problem, and if its statement did start with `chat`, nobody would have had to state that at all.

The second awkward spot is `expectQueryFailed`. It takes the message and a list of lines, yet it already calls `GetParam().run` itself, and all three tests pass `GetParam().linesBeforeTheStatement`. The parameter suggests that a test might expect different lines for the same operation, which none of them does. The comment above the class also says that the helper checks the lines that come before the operation's statement, so the helper can read them from the same parameter it runs.

I therefore give `Operation` a `firstTable` member and fill it in for each of the five entries. I place it between `run` and `linesBeforeTheStatement` rather than at the end. The entries are positional aggregate initialisers, so a forgotten last member would simply become an empty string. In the middle, leaving it out puts a vector of lines where a string is expected, and the compiler rejects that. Its type is `std::string`, because the test joins it to a string literal with `+`, which would not work with two character pointers.

I considered keeping the mapping in the test as a `std::map` from name to table. That would remove the silent fallback, but it would still be a second list keyed by names that the first list already owns. I also considered moving the whole "no such table" message into the struct. The prefix is the same for every operation, though, so repeating it five times would add duplication where I want to remove it.

Two examples show that the expectations do not move. For `getHandlesForChats`, the present chain fails the first comparison, matches the second and yields `chat_handle_join`, so the expected message is "no such table: chat_handle_join". With the new member, the entry holds `chat_handle_join` and the joined message is identical. For `getGroupChatCount`, no comparison matches today and the fallback gives `chat`; afterwards the entry says `chat` outright and the message is again "no such table: chat". The expected lines for `getGroupChatCount` are `kConnectLines` with the path filled in, both before and after.

The other two failure tests only lose an argument. The file that is not a database still expects "file is not a database", and the damaged database still expects "database disk image is malformed". `withPath` takes its lines by value, so passing the parameter's own list to it from inside the helper changes only a copy, and the shared `Operation` keeps its `{path}` marker for later use. The operation names do not change either, so test names derived from them stay as they are.

No new case is needed, because the existing missing-table test already pins every value of `firstTable`: a wrong entry makes the comparison with `iMessageDatabaseError::queryFailed` fail for that operation. That comparison covers both the kind and the message, so the table name is really checked. The struct's leading comment has to mention the table as well, and the remark that both group chat operations read `chat` first belongs beside the new member instead of in the test.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// One listing operation, with the lines it prints before its first statement runs
-// ({path} stands for the database path).
+// One listing operation, with what the tests expect of it: the table its first statement
+// needs first, and the lines it prints before that statement runs ({path} stands for the
+// database path).
 struct Operation {
     // Also becomes the instance's test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     // Runs the operation and discards its result; only a throw and the log lines matter.
     std::function<void(iMessageDatabase&)> run;
+    // The table SQLite names when the Messages tables are missing; both group chat operations
+    // hit chat first. It stands before the lines so that an entry without it does not compile.
+    std::string firstTable;
     std::vector<std::string> linesBeforeTheStatement;
 };
 
@@ -50,14 +54,14 @@
         return before;
     };
     return {
-        {"getGroupChatCount", [](iMessageDatabase& d) { d.getGroupChatCount(); }, kConnectLines},
-        {"getGroupChatsWithCounts", [](iMessageDatabase& d) { d.getGroupChatsWithCounts(10, 0); },
+        {"getGroupChatCount", [](iMessageDatabase& d) { d.getGroupChatCount(); }, "chat", kConnectLines},
+        {"getGroupChatsWithCounts", [](iMessageDatabase& d) { d.getGroupChatsWithCounts(10, 0); }, "chat",
          with({"🔍 [DB] Starting getGroupChatsWithCounts(limit: 10, offset: 0)"},
               with(kConnectLines, {"📊 [DB] Step 1: Fetching group chats with aggregated stats..."}))},
-        {"getChatParticipants", [](iMessageDatabase& d) { d.getChatParticipants(1); }, kConnectLines},
-        {"getHandlesForChats", [](iMessageDatabase& d) { d.getHandlesForChats({1, 2}); },
+        {"getChatParticipants", [](iMessageDatabase& d) { d.getChatParticipants(1); }, "handle", kConnectLines},
+        {"getHandlesForChats", [](iMessageDatabase& d) { d.getHandlesForChats({1, 2}); }, "chat_handle_join",
          with(kConnectLines, {"   📞 [DB] Fetching handles for 2 chats in batch..."})},
-        {"getMessageCount", [](iMessageDatabase& d) { d.getMessageCount(1); }, kConnectLines},
+        {"getMessageCount", [](iMessageDatabase& d) { d.getMessageCount(1); }, "message", kConnectLines},
     };
 }
 
@@ -131,7 +135,7 @@
 // printing exactly the lines that come before its statement.
 class BadInputTest : public ListingTest, public testing::WithParamInterface<Operation> {
 protected:
-    void expectQueryFailed(const std::string& message, const std::vector<std::string>& linesBefore)
+    void expectQueryFailed(const std::string& message)
     {
         auto database = openDatabase();
         const auto error = errorOf([&] { GetParam().run(*database); });
@@ -139,7 +143,8 @@
         ASSERT_TRUE(error.has_value()) << "no error";
         // describe() is streamed so that a mismatch shows the error's kind and message.
         EXPECT_EQ(*error, iMessageDatabaseError::queryFailed(message)) << error->describe();
-        EXPECT_THAT(log->lines(), ElementsAreArray(withPath(linesBefore, chatDbPath().string())));
+        EXPECT_THAT(log->lines(),
+                    ElementsAreArray(withPath(GetParam().linesBeforeTheStatement, chatDbPath().string())));
     }
 };
 
@@ -150,20 +155,14 @@
     // The text is a readable file, so connecting succeeds and the failure only comes when the
     // first statement runs.
     std::ofstream(chatDbPath()) << "These are not the bytes of an SQLite database, whatever the name says.\n";
-    expectQueryFailed("file is not a database", GetParam().linesBeforeTheStatement);
+    expectQueryFailed("file is not a database");
 }
 
 TEST_P(BadInputTest, ADatabaseWithoutTheMessagesTablesNamesTheMissingTable)
 {
     // A real SQLite file, but a Contacts store rather than a Messages database.
     { fixtures::AddressBookBuilder notMessages(chatDbPath()); }
-    const std::string name = GetParam().name;
-    // The first table each operation's statement reads; both group chat operations hit chat first.
-    const std::string table = name == "getChatParticipants" ? "handle"
-                              : name == "getHandlesForChats" ? "chat_handle_join"
-                              : name == "getMessageCount"    ? "message"
-                                                             : "chat";
-    expectQueryFailed("no such table: " + table, GetParam().linesBeforeTheStatement);
+    expectQueryFailed("no such table: " + GetParam().firstTable);
 }
 
 // A read that fails part-way is an error, never a shorter list.
@@ -182,7 +181,7 @@
     // The damage comes after the build, so the schema still parses and only reading the join
     // tables fails.
     damageTables(chatDbPath(), {"chat_message_join", "chat_handle_join"});
-    expectQueryFailed("database disk image is malformed", GetParam().linesBeforeTheStatement);
+    expectQueryFailed("database disk image is malformed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, BadInputTest, testing::ValuesIn(operations()),
